When no studio image can be made, the "3D preview unavailable" notice is always laid out as a single row at one fixed size, however small the frame is. In a narrow frame the warning symbol and both ends of the text run past the frame's edges and over whatever is painted beside it. The notice should stay inside its frame and remain as large as the frame's shape allows, breaking the text over two lines where that helps. Frames that already hold the full-size row should look as they do today.

The fallback branch of `paint` measures the notice but never compares it with the frame. It adds a 12-wide symbol, a gap of 4 and the text's advance, and centres that total on the frame's centre. The frame's width goes into the `line` rectangle, but only that rectangle's centre, top and height are used afterwards. So the frame decides where the notice sits, and nothing decides whether it fits.

Take a text advance of 100, so the row is 116 wide, and a frame 80 wide and 120 high starting at the origin. The present code puts `left` at 40 minus 58, which is -18. The symbol then covers -18 to -6 and lies completely outside the frame. The text starts at -2 and ends at 98, which is 18 past the right edge. `paint` sets no clip of its own here, so unless a caller has set one, all of that lands on neighbouring content.

The row has a fixed height as well. It is 16 high around the centre, so a frame 10 high is overrun by 3 at the top and 3 at the bottom. That is less conspicuous than the sideways overflow, but it has the same cause, and a fix that looks only at the width would leave it in place.

The simplest remedy is to shrink the row until it fits. In the 80-wide frame that gives a scale of 80/116, about 0.69, so a 10-unit font drops to roughly 7 while most of the frame's height stays empty. The image itself is 640 × 960, so frames for it are probably taller than they are wide, and that makes a lone row the worst shape for this notice. A second arrangement, with the symbol above two short lines of text, uses the height that is there.

I therefore want two candidate layouts and a choice between them. Both are described at full size, in coordinates that start at the block's own top left corner. The row keeps its present geometry: 16 high, text starting at 16. The stack has the symbol on top, the same gap of 4, and two lines of 14 each, which makes it 44 high. Its width is that of the widest of its three parts.

For each layout I compute how far it has to shrink: the smallest of 1, the frame's width over the block's width, and the frame's height over the block's height. The layout with the larger result wins. This needs no threshold for what counts as narrow, and it also handles short, wide frames correctly. The comparison is strict, so when both layouts fit at full size the row is kept.

If the two text halves are 48 and 52 wide, the stack is 52 by 44. In the 80 by 120 frame it fits at scale 1, against 0.69 for the row, so it is drawn at full size from x 14 to 66 and from y 38 to 82. In a frame 100 wide and 20 high the stack would need 20/44, about 0.45, while the row needs only 100/116, about 0.86. There the row wins and is drawn slightly smaller.

I considered `MascotPainting::drawFittedText`, which already shrinks and wraps text. It stops at a minimum scale and clips whatever still does not fit, and it knows nothing about the symbol, so the symbol would have to be sized and placed separately. The notice is one group, and it should shrink as one group.

For the shrinking itself I prefer to scale the painter rather than recompute the font size. Advances at a smaller point size are not guaranteed to shrink in exact proportion, because of hinting, so a font made smaller by the computed factor could still come out slightly too wide. With a transform, the widths measured at full size and the widths drawn are related by exactly that factor, and the symbol, gap and text keep their proportions. The branch already runs between `save` and `restore`, so the transform does not leak to the caller.

At scale 1 the transform is a pure translation by the frame's centre minus half the block. The symbol's centre, the text's left edge and the 16-high text rectangle then map to the same positions that the present arithmetic gives. The font, the colour, the symbol name and the extra 2 of rectangle width for the text stay as well. A frame at least 16 high and at least as wide as the row therefore looks as it does now.

An empty frame needs a rule of its own, since dividing by the block's size would give a zero or negative scale. The helper returns 0 for it, and `paint` then draws no notice, because there is no area that could contain one. Today such a frame still gets the full-size row around its centre. I set no lower limit on the scale for other frames: the declared contract of `paint` is the image or this text with a warning symbol, so leaving the words out of very small frames would break it. In those frames the text will be too small to read, but it stays inside.

Two assumptions still have to be checked. A line height of 14 for a 10-unit font should suit ordinary interface fonts, but an unusually tall one could have its text cut at the rectangle. `drawSymbol` also has to respect the painter's scale, which is probable for a helper that draws through the given painter, but worth looking at in a rendered sample. `paint` keeps its signature, and the rendering and cache functions, which the tests drive through `setRenderer` and `clearCache`, do not take part in this.

A test can call `setUnavailable`, paint into a transparent image larger than the frame, and require that the pixels outside the frame stay transparent, perhaps with one pixel of tolerance for antialiasing. Useful frames are 80 by 120, a short wide one, and one much smaller than either layout. A wide frame should show ink only within the 16-high band around its centre, which pins the unchanged row. An empty frame should leave the image untouched. None of these should hard-code text widths, because fonts differ between machines.

@@ -3,6 +3,8 @@
  * a text key from the style, returns a cached copy when one exists, and otherwise calls the
  * installed renderer and caches any non-null result. The renderer and cache are statics shared by
  * every AvatarStudioRender, so setRenderer, setUnavailable and clearCache affect all callers.
+ * Without an image, paint draws a notice that is arranged and, if need be, shrunk to stay inside
+ * its frame.
  */
 #include "mascot/AvatarStudioRender.h"
 
@@ -11,12 +13,21 @@
 #include "platform/icons/Icons.h"
 
 #include <QCache>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace glimplet {
 
 namespace {
+
+// Full-size measures of the notice that replaces a missing image.
+constexpr double noticeSymbol = 12;
+constexpr double noticeGap = 4; // between the symbol and the text
+constexpr double noticeRowHeight = 16; // symbol and text side by side
+constexpr double noticeLineHeight = 14; // each text line below the symbol
 
 QImage renderWithRayCaster(const TuvoMascotStyle& style, const QString& reaction)
 {
@@ -53,6 +64,60 @@
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
         text += QStringLiteral(".0");
     return text;
+}
+
+// One arrangement of the notice at full size, measured from the top left corner of its block.
+struct NoticeLayout {
+    struct Line {
+        QString text;
+        QRectF rect;
+    };
+    QSizeF block;
+    QPointF symbolCentre;
+    std::vector<Line> lines;
+};
+
+// The symbol with the whole text to its right; a text 100 wide gives a block of 116 by 16.
+NoticeLayout noticeInOneRow(const QFontMetricsF& metrics)
+{
+    const QString text = QStringLiteral("3D preview unavailable");
+    const double textWidth = metrics.horizontalAdvance(text);
+    const double textLeft = noticeSymbol + noticeGap;
+    return {
+        QSizeF(textLeft + textWidth, noticeRowHeight),
+        QPointF(noticeSymbol / 2, noticeRowHeight / 2),
+        { NoticeLayout::Line { text, QRectF(textLeft, 0, textWidth + 2, noticeRowHeight) } },
+    };
+}
+
+// The symbol above the text, which is broken into two centred lines.
+NoticeLayout noticeStacked(const QFontMetricsF& metrics)
+{
+    const QString upper = QStringLiteral("3D preview");
+    const QString lower = QStringLiteral("unavailable");
+    const double upperWidth = metrics.horizontalAdvance(upper);
+    const double lowerWidth = metrics.horizontalAdvance(lower);
+    const double width = std::max({ noticeSymbol, upperWidth, lowerWidth });
+    const double upperTop = noticeSymbol + noticeGap;
+    const double lowerTop = upperTop + noticeLineHeight;
+    return {
+        QSizeF(width, lowerTop + noticeLineHeight),
+        QPointF(width / 2, noticeSymbol / 2),
+        {
+            NoticeLayout::Line { upper,
+                QRectF((width - upperWidth) / 2, upperTop, upperWidth + 2, noticeLineHeight) },
+            NoticeLayout::Line { lower,
+                QRectF((width - lowerWidth) / 2, lowerTop, lowerWidth + 2, noticeLineHeight) },
+        },
+    };
+}
+
+// The factor that makes `block` fit into `frame`: 1 when it fits as it is, 0 for an empty frame.
+double shrinkToFit(const QSizeF& block, const QRectF& frame)
+{
+    if (frame.isEmpty())
+        return 0;
+    return std::min({ 1.0, frame.width() / block.width(), frame.height() / block.height() });
 }
 
 } // namespace
@@ -117,24 +182,31 @@
     if (const auto image = renderStudioImage(style, reaction)) {
         painter.drawImage(MascotPainting::fittedRect(image->size(), frame), *image);
     } else {
-        // A 12-wide symbol, a 4 gap and the notice are centred as one group on a 16-tall line. For
-        // example, a notice 100 wide gives a total of 116 and starts the symbol 58 left of the
-        // centre.
+        // The arrangement that can stay larger inside the frame is used; the single row wins when
+        // both fit at full size.
         const QColor text = QColor::fromRgbF(0.4, 0.4, 0.4);
-        const double symbol = 12;
-        const QRectF line(frame.left(), frame.center().y() - 8, frame.width(), 16);
         QFont font;
         font.setPointSizeF(10 * MascotPainting::figureUnitsToPoints(painter));
-        const QString notice = QStringLiteral("3D preview unavailable");
-        const double textWidth = QFontMetricsF(font, painter.device()).horizontalAdvance(notice);
-        const double total = symbol + 4 + textWidth;
-        const double left = line.center().x() - total / 2;
-        MascotPainting::drawSymbol(painter, Icons::symbol("exclamationmark.triangle"),
-            { left + symbol / 2, line.center().y() }, symbol, text);
-        painter.setFont(font);
-        painter.setPen(text);
-        painter.drawText(QRectF(left + symbol + 4, line.top(), textWidth + 2, line.height()),
-            Qt::AlignVCenter | Qt::AlignLeft, notice);
+        const QFontMetricsF metrics(font, painter.device());
+        const NoticeLayout row = noticeInOneRow(metrics);
+        const NoticeLayout stack = noticeStacked(metrics);
+        const double rowScale = shrinkToFit(row.block, frame);
+        const double stackScale = shrinkToFit(stack.block, frame);
+        const NoticeLayout& notice = stackScale > rowScale ? stack : row;
+        const double scale = std::max(rowScale, stackScale);
+        // An empty frame has no room for a notice.
+        if (scale > 0) {
+            // Scaling the painter shrinks symbol, gap and text alike, so the measured widths hold.
+            painter.translate(frame.center());
+            painter.scale(scale, scale);
+            painter.translate(-notice.block.width() / 2, -notice.block.height() / 2);
+            MascotPainting::drawSymbol(painter, Icons::symbol("exclamationmark.triangle"),
+                notice.symbolCentre, noticeSymbol, text);
+            painter.setFont(font);
+            painter.setPen(text);
+            for (const NoticeLayout::Line& line : notice.lines)
+                painter.drawText(line.rect, Qt::AlignVCenter | Qt::AlignLeft, line.text);
+        }
     }
     painter.restore();
 }
